The main window comes back at the place stored in the settings file even when no connected screen shows that place any more, for example after a second monitor is unplugged or the resolution is lowered. The program then seems not to start, and the user has no easy way to get the window back.

When the stored place leaves the top of the window out of reach, please bring the window back onto the nearest connected screen, at its stored size as far as that fits. A place that can still be reached must be restored exactly as it is today.

`showInLastPlace` reads X, Y, Width, Height and Maximized from the settings section and, unless this is a first start or the size is too small, passes the four numbers straight to `setGeometry`. The only check before that is `maximized < 0 || w < 200 || h < 150`, which looks at the size and never at the position. So the stored coordinates are trusted even when the desktop has changed since they were written.

Take one screen whose available area is 1920 by 1040 at the origin, and a stored place of X 2200, Y 120, Width 1000, Height 700 from a monitor that used to stand to the right. The present code calls `setGeometry(2200, 120, 1000, 700)`, and the whole window lies beyond the right edge. Some window managers may correct this themselves, but the program should not depend on it. `main.cpp` calls `showInLastPlace` at start-up, so this is the first thing the user meets.

The simplest remedy would be to treat such a place like a first start and call `showMaximized`. That makes the window visible, but it throws away the size the user chose. Forcing every stored place completely inside a screen is no better, because people deliberately leave windows partly over an edge or spread over two monitors, and those places must return unchanged. I therefore separate two questions: whether the window can still be reached, and where it goes when it cannot.

For the first question I look at a strip along the top of the window, 20 pixels high, where the menu bar sits. The place counts as reachable when one screen's `availableGeometry` shows the full height of that strip and at least 100 pixels of its width. Any overlap at all would be too weak a rule: a window whose bottom corner alone is on the screen is visible but offers neither menu nor caption. The 100 pixels also fit the existing lower limit of 200 for the width, since a strip split between two adjacent screens always has at least half of itself on one of them.

For the second question I take the screen whose centre is nearest to the centre of the stored place, measured with `manhattanLength`. The primary screen would be a shorter choice, but with three monitors, one of them removed, the window could jump across the desk for no reason. The size is cut to the room on that screen only where it is larger, and the position is bounded so that the window moves no further than it must.

One detail matters when moving. `setGeometry` places the area inside the frame, and the caption lies above it. If I bounded the top at the very edge of the screen, a window from a monitor that stood above would come back with its caption hidden. I keep 40 pixels free at the top of the chosen screen for it. The frame's real height is probably not known before the window is first shown, so a fixed allowance is the practical choice.

With the first example, the usable area becomes 1920 by 1000 starting at y 40. The size of 1000 by 700 fits, the left edge is bounded to at most 920 and the top may lie between 40 and 340, so the window comes back at 920, 120 with its size intact. With X 1800, Y 60, Width 900 and Height 600, the screen still shows 120 pixels of the strip, so the place is returned untouched. At X 1850 only 70 pixels are left, and the window moves to 1020, 60.

A stored Maximized of 1 follows the same path, because the geometry is set before `showMaximized`. The normal size the window later returns to is then on a real screen too, and the window probably maximises on the screen it was moved to. The branch for the first start does not change. If Qt reports no screens at all, the helper has nothing to measure against and hands back the stored place.

The settings keys and their meaning stay the same, and the adjustment happens only while restoring. One consequence is that a moved window probably has its new place stored when it is closed, so plugging the monitor back in does not send it back. I think that is right, since the stored place should be where the user last saw the window. The helper can be a local function, so the class declaration needs nothing new; besides it, only two Qt includes and the comments describing the restored place need attention.

A test should write a section with X far to the right of every screen, call `showInLastPlace`, and check that the geometry lies inside the available area with width and height kept. A second case should use a place partly over the right edge with more than 100 pixels showing and expect exactly the stored numbers. Both should derive their coordinates from the screen Qt reports, because the screen of a test platform may be small. A stored size larger than the screen, placed out of reach, would pin down the shrinking.

@@ -5,7 +5,8 @@
  * of running them while the help cursor is on. A single print job is created on first use. The
  * window's place and the layer window's width are read from and written to one section of the
  * settings file, and files dropped on the window or changed outside it lead back to the file
- * operations.
+ * operations. A stored place that is out of reach on the connected screens is moved onto the
+ * nearest one.
  */
 #include "shell/nmainwin.h"
 
@@ -15,11 +16,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
 
 #include "dialogs/ndlgfont.h"
@@ -348,6 +351,42 @@
   }
 }
 
+namespace {
+// The strip along the top of the window, where the menu bar is, and how much of its width one
+// screen must show for the window to count as within reach.
+constexpr int kMenuStrip = 20, kReachableWidth = 100;
+// What stays free above a window that is moved: the caption lies outside its geometry.
+constexpr int kCaptionRoom = 40;
+
+// The stored place itself while the user can reach the window there; otherwise the place moved
+// onto the nearest screen, and made smaller only where it does not fit.
+QRect placeOnScreen(const QRect& place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kMenuStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect room;
+  int nearest = -1;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = strip.intersected(area);
+    if (seen.height() == kMenuStrip && seen.width() >= kReachableWidth) return place;
+    const int away = (area.center() - place.center()).manhattanLength();
+    if (nearest < 0 || away < nearest) {
+      nearest = away;
+      room = area;
+    }
+  }
+  // Without any screen there is nothing to measure against.
+  if (nearest < 0) return place;
+  room.adjust(0, kCaptionRoom, 0, 0);
+  // Worked: 1000 x 700 stored at (2200, 120) comes back at (920, 120) on a single screen with
+  // 1920 x 1040 pixels available.
+  QRect moved(place.topLeft(), place.size().boundedTo(room.size()));
+  moved.moveLeft(qBound(room.left(), moved.left(), room.right() - moved.width() + 1));
+  moved.moveTop(qBound(room.top(), moved.top(), room.bottom() - moved.height() + 1));
+  return moved;
+}
+}  // namespace
+
 void NMainWin::showInLastPlace() {
   remembersPlace_ = true;
   int x = 0, y = 0, w = 0, h = 0, maximized = -1, layers = 0;
@@ -363,12 +402,14 @@
     if (key == "LayerWidth") layers = v;
   }
   if (layers > 0) client_->setLayerWindowWidth(layers);
-  // The first start fills the screen; later ones come back where the user left the window.
+  // The first start fills the screen; later ones come back where the user left the window, or on
+  // the nearest screen when that place is out of reach now.
   if (maximized < 0 || w < 200 || h < 150) {
     showMaximized();
     return;
   }
-  setGeometry(x, y, w, h);
+  // Set before maximising too, so that the normal size lies on a connected screen as well.
+  setGeometry(placeOnScreen(QRect(x, y, w, h)));
   if (maximized == 1)
     showMaximized();
   else
